When the connections file cannot be written, the user is told nothing, and the changes are lost when the program closes. Show an error naming the file and the cause. Do not repeat it at every further failed save until a save has succeeded again.

The save code makes the folder, opens a QSaveFile on path and simply returns when open fails. When open succeeds, it writes the JSON and calls file.commit(), but ignores the result. A read-only folder or a full disk therefore looks exactly like a successful save: the objects in memory hold the new values while the file keeps the old ones.

I want one saved flag that covers both failures. A failed write needs no check of its own, because QSaveFile::commit returns false after a write error. The text takes its cause from file.errorString() and its path from QDir::toNativeSeparators. I keep the message inside the save code instead of returning a status, so that no caller can forget to report it. The store's Lock is probably held while this code runs, so opening an error box directly could block other threads for as long as the box is open. RunInMainThread with waitUntilRun false hands PopUpError over without waiting, and the lambda captures only the finished text.

Saves follow closed write brackets, so a persistent failure could otherwise produce a row of identical boxes. A SaveErrorTold flag beside Projects in TConnectionStore prevents that. It belongs to the store and not to a project because there is one connections file. It takes the result of RunInMainThread, which is false when no callbacks are registered, so a message that was dropped does not count as told. A successful save clears it, and a later failure is then reported again.

Suppose path is /ro/deverir-dravent/connections.json and open fails with "Permission denied". Today two changes in a row give two silent returns. With the new code the first gives one box with that path and cause, and the second gives none. If the third save succeeds and the fourth fails, the fourth gives a new box. A test should pin down that sequence, and also that a successful save shows nothing.

@@ -45,6 +45,8 @@
 struct TConnectionStore {
   std::recursive_mutex Lock;
   std::map<TDeverirHandle, TStoredProject> Projects;
+  // Set once the user was told that the file cannot be written, until a save succeeds again.
+  bool SaveErrorTold = false;
 };
 
 TConnectionStore& ConnectionStore()
@@ -346,11 +348,21 @@
   const QString path = ConnectionStoreFile();
   QDir().mkpath(QFileInfo(path).absolutePath());
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly))
-    return;
-  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  file.write(QJsonDocument(root).toJson());
-  file.commit();
+  bool saved = file.open(QIODevice::WriteOnly);
+  if (saved) {
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(QJsonDocument(root).toJson());
+    saved = file.commit(); // false after a failed write too
+  }
+  TConnectionStore& store = ConnectionStore();
+  if (saved)
+    store.SaveErrorTold = false;
+  else if (!store.SaveErrorTold) {
+    const QString text = u"The connections cannot be saved in \"%1\": %2. Changes are lost when the program closes "
+                         "unless a later save succeeds."_s.arg(QDir::toNativeSeparators(path), file.errorString());
+    // Not waited for: the store's lock is held here.
+    store.SaveErrorTold = RunInMainThread([text] { PopUpError(text); }, false);
+  }
 }
 
 // The stored project above a saved object; nil for anything else, the databases fetched into a
